The e-mail body test checks messages with awkward texts only against the general JSON writer. If that writer and the e-mail client make the same escaping or encoding mistake, the test still passes. Please pin the bytes themselves for plain, escaped and non-ASCII texts, and check that the body of every sample message reads back as the texts that went in, lone surrogates included. Also cover a surrogate pair that forms where two texts meet, the body built for no e-mail at all, and an e-mail sent again after the server refuses it with a 500. Only the tests change.

The loop in TheBodyIsTheMessagesJsonTextInUtf8 fills a message from each sample text, sends it and makes one comparison: the logged body against json::ObjectToJsonString(&message).toUtf8(). That shows that two routes to the JSON text agree, but it does not show that either of them is right. The comment beside it points to a literal below, yet that literal belongs to a message whose fields are all empty, so it contains no escape and no byte outside ASCII.

This matters because the two routes are probably not independent. I expect the client's body and ObjectToJsonString to share their escaping rules, since both belong to the same JSON layer. A wrong rule there changes both sides of the EXPECT_EQ in the same way, and the test stays green while the server receives the wrong text.

The "escapes" sample shows the gap. Its text ends in a space followed by the characters 0x01 and 0x1f. Under the present lines, a shared rule that dropped the 0x1f would pass, because the expected value would lose it too. Under the new lines the expected body contains \u0001\u001f as literal characters, so the dropped character is a mismatch. The reading back fails as well, because the subject comes back one character short.

I therefore give each sample a third column, inBody, with the text as it must stand between the quotes. For "Base64 lines" the 16 characters of the sample become 20 bytes, because each of the two CR LF pairs is spelled \r\n with backslashes. For "non-ASCII" the column holds the UTF-8 bytes unchanged. The expected body is then put together from fixed JSON fragments and that column, so no JSON code takes part in it. The key order in those fragments is the one that the literal in PutsTheEmail already fixes.

I keep the comparison with ObjectToJsonString. It still says something of its own, namely that the client's body matches the general writer, and dropping it would weaken the test. The literals and the reading back stand next to it.

The samples with lone surrogates get nullptr in inBody. The writer's header promises a \uXXXX escape for a lone surrogate, but it gives lower-case hex explicitly only for control characters. I do not want the test to lay down a digit case that nobody has promised. What matters for those texts is that they survive the trip, and the parser is documented to keep such an escape as the same UTF-16 unit. Reading back is the right check there, and the comparison with the general writer still applies to them.

For reading back, I parse the body and collect its value texts in the order in which they are written. The small recursive AppendTexts does this for objects, arrays and single values. The alternative is to look up each key and check each node on the way, which is much longer for two attachments of three members each. The shorter form ignores key names, but that loses nothing, since the comparison with the general writer covers the keys in every sample and the literals cover them wherever inBody is set. A body that is not valid JSON makes the strict parser raise, which also fails the test.

The existing comment says that doubling the lone-surrogate text leaves its halves unpaired, because 0xDC00 comes before 0xD800 at the seam. The opposite arrangement is missing, so I add a sample that starts with 0xDC00 and ends with 0xD800. Alone, it takes two six-byte escapes and one byte for the x, which makes 13 bytes. Doubled, it does not take 26 bytes: the halves at the seam become one four-byte character, so the text is 6 + 1 + 4 + 1 + 6 = 18 bytes. Code that measures or writes text piece by piece could get this wrong. The comment about the seam has to describe both samples now.

I also add a sample with the line separator U+2028. Some JSON writers escape it although the format does not require that, while this writer is documented to leave such characters alone. Its column holds the three UTF-8 bytes between x and y. The content of the second attachment, 40000 plain characters followed by the sample, becomes a local variable, because both the message and the expected texts need it.

EmailRequestBody is public, but these tests reach it only through a PUT, if at all. I compare its result with the logged body for the complete e-mail, for every sample and for the message whose fields are never set. That ties the function to what actually arrives at the server. Its header also promises "null" when there is no e-mail, so I pin that on the function alone. I do not send a missing e-mail through PutEmail, because the promise is made for the body and not for the request.

The last addition concerns sending again. The status-text test sends the same e-mail again after each refusal but never looks at the body, so none of the present tests says that a message survives a refusal. I script a single 500 reply, expect the first PUT to fail, and expect the second to succeed with the server's default answer. The log must then hold exactly two PUT requests to the Email route. The first body must equal EmailRequestBody(&email), and the second must equal the first. Each call gets its own error string, so the test assumes nothing about what PutEmail does with text left over from an earlier failure.

The expectations rest on the documented behaviour of the writer, the parser, the fake server and EmailRequestBody, so the program itself needs no change. The one new include is QStringList, for the collected texts, and the opening comment of the tests now mentions the reading back and the second sending.

@@ -1,5 +1,6 @@
 // The e-mail client: the e-mail's body (the message's JSON text for any texts it
-// carries) and the status texts built from the reply's content.
+// carries, which reads back as those texts), the status texts built from the reply's
+// content, and an e-mail sent again after a refusal.
 
 #include "platform/json/JsonBinding.h"
 #include "platform/json/JsonParser.h"
@@ -8,9 +9,25 @@
 #include "sync/EmailModel.h"
 #include "tests/sync/support/ConnectionFixture.h"
 
+#include <QStringList>
+
 namespace {
 
 using namespace testsupport;
+
+// Appends the value texts of a parsed body in the order they are written, going into objects and
+// arrays. Key names are left out.
+void AppendTexts(const json::Node& value, QStringList& texts) {
+    if (const json::Object* object = value.AsObject()) {
+        for (const auto& pair : object->Pairs())
+            AppendTexts(*pair.value, texts);
+    } else if (const json::Array* array = value.AsArray()) {
+        for (const auto& item : array->Items())
+            AppendTexts(*item, texts);
+    } else {
+        texts.append(value.ValueText());
+    }
+}
 
 // Holds what the tests share: a signed-in session and one complete e-mail with a single
 // attachment. GoogleTest builds a new fixture object for each test, so a change one test makes to
@@ -43,6 +60,7 @@
     EXPECT_EQ(request.body, QByteArray(R"({"sendTo":"owner@example.com","subject":"Signed contract",)"
                                        R"("body":"Please find the contract attached.","attachments":[{"attachment":"JVBERi0x",)"
                                        R"("attachmentType":"application/pdf","attachmentFilename":"contract.pdf"}]})"));
+    EXPECT_EQ(EmailRequestBody(&email), request.body);
 }
 
 // The body is written straight into bytes at its final size: it is the message's JSON
@@ -55,12 +73,17 @@
     const struct Case {
         const char* name;
         QString text;
+        const char* inBody;  // the text as it stands between the quotes; null: not pinned, only read back
     } cases[] = {
-        {"empty", QString()},
-        {"Base64 lines", QStringLiteral("QUJD\r\nREVG\r\nR0g=")},
-        {"escapes", QStringLiteral("\"quoted\" back\\slash /\b\f\n\r\t \x01\x1f")},
-        {"non-ASCII", QString::fromUtf8("R\xC3\xB6hre \xE2\x82\xAC \xF0\x9F\x92\xA1")},
-        {"lone surrogates", QString(QChar(0xD800)) + QStringLiteral("x") + QChar(0xDC00)},
+        {"empty", QString(), ""},
+        {"Base64 lines", QStringLiteral("QUJD\r\nREVG\r\nR0g="), R"(QUJD\r\nREVG\r\nR0g=)"},
+        {"escapes", QStringLiteral("\"quoted\" back\\slash /\b\f\n\r\t \x01\x1f"),
+         R"(\"quoted\" back\\slash /\b\f\n\r\t \u0001\u001f)"},
+        {"non-ASCII", QString::fromUtf8("R\xC3\xB6hre \xE2\x82\xAC \xF0\x9F\x92\xA1"),
+         "R\xC3\xB6hre \xE2\x82\xAC \xF0\x9F\x92\xA1"},
+        {"line separator", QString::fromUtf8("x\xE2\x80\xA8y"), "x\xE2\x80\xA8y"},
+        {"lone surrogates", QString(QChar(0xD800)) + QStringLiteral("x") + QChar(0xDC00), nullptr},
+        {"pair across the seam", QString(QChar(0xDC00)) + QStringLiteral("x") + QChar(0xD800), nullptr},
     };
     TKVEEmails client(session.get());
     for (const Case& c : cases) {
@@ -69,23 +92,46 @@
         message.sendTo = QStringLiteral("owner@example.com");
         message.subject = c.text;
         // Doubling puts Base64 padding mid-text, and the lone surrogates stay unpaired: the seam
-        // is 0xDC00 then 0xD800, the wrong order for a pair.
+        // is 0xDC00 then 0xD800, the wrong order for a pair. In the last case the seam is the
+        // right order, so the two halves become one character of four bytes.
         message.body = c.text + c.text;
         message.AddAttachment(QStringLiteral("application/pdf"), c.text + QStringLiteral(".pdf"), c.text);
         // Here the case's text is the type, and it also follows 40000 plain characters, so special
         // characters turn up late in a long content.
-        message.AddAttachment(c.text, QStringLiteral("second.pdf"), QString(40000, u'A') + c.text);
+        const QString longContent = QString(40000, u'A') + c.text;
+        message.AddAttachment(c.text, QStringLiteral("second.pdf"), longContent);
         QString error;
         ASSERT_TRUE(client.PutEmail(&message, 0, error)) << error.toStdString();
-        // The expected bytes come from the general JSON writer, so this checks that the two agree;
-        // the literal below pins the actual text.
-        EXPECT_EQ(server->Last().body, json::ObjectToJsonString(&message).toUtf8());
+        const QByteArray body = server->Last().body;
+        // These bytes come from the general JSON writer, so this checks only that the two agree.
+        EXPECT_EQ(body, json::ObjectToJsonString(&message).toUtf8());
+        EXPECT_EQ(body, EmailRequestBody(&message));
+        // These are put together without any JSON code, so they pin the actual text.
+        if (c.inBody) {
+            const QByteArray text(c.inBody);
+            const QByteArray expected =
+                R"({"sendTo":"owner@example.com","subject":")" + text + R"(","body":")" + text + text +
+                R"(","attachments":[{"attachment":")" + text +
+                R"(","attachmentType":"application/pdf","attachmentFilename":")" + text +
+                R"(.pdf"},{"attachment":")" + QByteArray(40000, 'A') + text + R"(","attachmentType":")" + text +
+                R"(","attachmentFilename":"second.pdf"}]})";
+            EXPECT_EQ(body, expected);
+        }
+        QStringList readBack;
+        AppendTexts(*json::ParseUtf8(body), readBack);
+        const QStringList sent = {QStringLiteral("owner@example.com"), c.text, c.text + c.text,
+                                  c.text, QStringLiteral("application/pdf"), c.text + QStringLiteral(".pdf"),
+                                  longContent, c.text, QStringLiteral("second.pdf")};
+        EXPECT_EQ(readBack, sent);
     }
     // Fields never set are still written, as empty strings and an empty list.
     TKVEModel_Email bare;
     QString error;
     ASSERT_TRUE(client.PutEmail(&bare, 0, error));
     EXPECT_EQ(server->Last().body, QByteArray(R"({"sendTo":"","subject":"","body":"","attachments":[]})"));
+    EXPECT_EQ(EmailRequestBody(&bare), server->Last().body);
+    // No e-mail at all is the JSON literal, not an empty body.
+    EXPECT_EQ(EmailRequestBody(nullptr), QByteArray("null"));
 }
 
 TEST_F(EmailClientTest, StatusTextsCarryTheReplysContent) {
@@ -114,4 +160,19 @@
     }
 }
 
+// A refusal leaves the e-mail as it was: sent again, it arrives with the same bytes.
+TEST_F(EmailClientTest, ARefusedEmailIsSentAgainUnchanged) {
+    TKVEEmails client(session.get());
+    // Used once, so the second PUT gets the server's default answer.
+    server->Script("PUT", QStringLiteral("Email"), {500, "Mail server down", "text/plain"});
+    QString refusal;
+    EXPECT_FALSE(client.PutEmail(&email, 0, refusal));
+    QString error;
+    ASSERT_TRUE(client.PutEmail(&email, 0, error)) << error.toStdString();
+    const QList<LoggedRequest> requests = server->RequestsTo("PUT", QStringLiteral("Email"));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].body, EmailRequestBody(&email));
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
 }  // namespace
